When a company number mapping request is turned down, the log often does not say why. Only a mapping conflict is logged, and that message does not tell which entry of the set caused it. A set refused for a negative count, an overlong key or specification, a request cut short, or lack of memory leaves no message at all here. Each refused mapping should be logged with its specification, the reason for its first fault and, where the fault belongs to one entry, that entry's number and key. Error codes must stay as they are, and so must the start of the conflict message.

`dbs_recv_compnr` reads the specification text, then has `c_compnr_read_set` read the entries, and learns about trouble in two ways. An error code comes back through the `code` parameter, while a malformed request shows only as a null set or as `in->refused`. The first way produces a log message, but only when the code is `DBS_E_COMPNR_MAP`. The second way runs into `if (!set || in->refused) return;` and says nothing.

The cause is that the reader keeps too little. A single `int32_t` can say 401 or 501, but it cannot say that a count was negative or which entry was being read. The only text comes from `c_compnr_error_text()`, which describes the last conflict and probably knows nothing of the key, since `c_compnr_add` receives just the numbers and the map. In a set with dozens of entries, whoever maintains it has to search for the faulty one.

I want to replace the bare code with a small record of the first fault: its code, its reason, the entry number counted from 1 and the entry's key. A code of 0 with a reason means a malformed request. `note_fault` fills the record only while it has no reason, so the first fault wins. That matches the present reading, where no entry is built once a code is set or the request is refused, so a later fault cannot replace an earlier one.

The alternative is to call `log_mesg` at each place where a fault is found. That is shorter at first sight, but the reader does not have the specification text, and reading goes on after most faults, so one bad request could produce several messages. With the record, `dbs_recv_compnr` makes one report after reading has finished. It also puts the assignments to `zdb_errno` and `dbs_errno` in one function, instead of splitting them between the reader and its caller.

Take specification `S`, whose second entry has the key `tcmcs` and holds a conflicting pair. Today the log gets `Company number mapping 'S' refused: ` followed by the conflict text, and nothing more. With the record the same text is followed by ` (entry 2, key 'tcmcs')`. I put the position at the end so that anything matching the beginning of the message still works.

Now take a third entry with the key `tf` and a group count of -1. Today the reader sets `in->refused`, leaves the loop and returns null, and the caller returns silently. After the change the log says `Company number mapping 'S' refused: negative number of groups (entry 3, key 'tf')`. I leave `dbs_errno` alone in this case, as it is now. The request loop probably turns `in->refused` into its own reply code, and choosing another one here would change what the client receives.

The end of input needs care. After it, a count or a string is not a real value, so a complaint about a negative count would be misleading. The checks for the counts, the key and the specification therefore note a fault only while `in->eof` is clear, and one check after the loop records that the request could not be read whole. The same check covers `in->lost`. The loop already stops on `lost`, but the test after it looks only at the code, `refused` and `eof`, so a set cut short by `lost` alone would be handed on as complete. The codec probably sets `refused` together with `lost`, but a partial set should not depend on that.

Memory failures get the same treatment. A failed `compnr_new_entry`, or a failed `c_compnr_add` with a code other than 401, is reported as `out of memory` with the entry. I do not use `c_compnr_error_text()` there, because it would show the text of some older conflict. The failed `strdup` later in `dbs_recv_compnr` goes through the same report without an entry. It then sets `zdb_errno` as well as `dbs_errno`, as the memory failures in the reader already do.

Some things I leave as they are. A request with zero entries still gives a null set without a fault and returns quietly, because nothing was refused. The result of `c_compnr_shm_store` stays unused, since a failed store does not refuse the mapping and the process can still take its set. I also add no message to `c_compnr_init`: its -1 becomes an error reply in the init request, and a process that has no set yet gets that answer in normal operation.

A test should feed a conflict in the second entry and check that `dbs_errno` is still 401 and that the message ends with entry 2 and its key. Further cases are a negative entry count, a negative group count, a nine-character key and an input that stops in the middle of an entry. Each should give exactly one message and leave the process without a new set. An empty set should give no message. A request with an overlong key followed by a conflict should report the key, because that fault comes first.

@@ -1,5 +1,6 @@
 // Request 13 and the init request's part: reading a mapping set, storing it
 // in the shared segment, and taking the process's set.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,25 +16,57 @@
 
 enum { KEY_SIZE = 9 };
 
-// The set of the request (entries in reverse order of arrival), or null with
-// *code set on the first error; the request is read whole in any case.
-compnr_entry* c_compnr_read_set(dbs_wire_in* in, int32_t* code) {
-    *code = 0;
+// The first fault of a request: why its mapping set is refused.
+struct compnr_fault {
+    int32_t code;        // the error code, or 0 for a malformed request
+    const char* reason;  // null while there is no fault
+    int32_t entry;       // number of the faulty entry from 1, or 0
+    char key[KEY_SIZE];  // and its key
+};
+
+// Keeps the fault unless an earlier one is there.
+void note_fault(compnr_fault* fault, int32_t code, const char* reason, int32_t entry, const char* key) {
+    if (fault->reason) return;
+    fault->code = code;
+    fault->reason = reason;
+    fault->entry = entry;
+    snprintf(fault->key, sizeof fault->key, "%s", key);
+}
+
+// Logs a refused mapping; the code of its fault, if any, becomes the error.
+void report_refused(const char* specification, const compnr_fault* fault) {
+    if (fault->code) zdb_errno = dbs_errno = fault->code;
+    if (fault->entry)
+        log_mesg(__FILE__, __LINE__, "c_compnr", 0, "Company number mapping '%s' refused: %s (entry %d, key '%s')",
+                 specification, fault->reason, fault->entry, fault->key);
+    else
+        log_mesg(__FILE__, __LINE__, "c_compnr", 0, "Company number mapping '%s' refused: %s", specification,
+                 fault->reason);
+}
+
+// The set of the request (entries in reverse order of arrival), or null: an
+// empty set, or a refused one with its first fault in *fault.
+compnr_entry* c_compnr_read_set(dbs_wire_in* in, compnr_fault* fault) {
     compnr_entry* set = nullptr;
     int32_t n = dbs_wire_i32(in);
-    if (n < 0) in->refused = 1;
+    if (n < 0) {
+        in->refused = 1;
+        if (!in->eof) note_fault(fault, 0, "negative number of entries", 0, "");
+    }
     char key[KEY_SIZE];
     for (int32_t i = 0; i < n && !in->eof && !in->lost; ++i) {
         dbs_wire_string(in, key, sizeof key);
+        if (in->refused && !in->eof) note_fault(fault, 0, "key longer than 8 characters", i + 1, key);
         int32_t groups = dbs_wire_i32(in);
         if (groups < 0) {
             in->refused = 1;
+            if (!in->eof) note_fault(fault, 0, "negative number of groups", i + 1, key);
             break;
         }
         compnr_entry* e = nullptr;
-        if (!*code && !in->refused) {
+        if (!fault->reason && !in->refused) {
             e = compnr_new_entry(key);
-            if (!e) *code = DBS_E_MEMORY;
+            if (!e) note_fault(fault, DBS_E_MEMORY, "out of memory", i + 1, key);
             else {
                 e->next = set;
                 set = e;
@@ -44,13 +77,15 @@
             int32_t count = dbs_wire_u16(in);
             for (int32_t k = 0; k < count && !in->eof; ++k) {
                 int32_t logical = dbs_wire_i16(in);
-                if (!*code && e && c_compnr_add(physical, e->map, logical) != 0) *code = dbs_errno;
+                if (!fault->code && e && c_compnr_add(physical, e->map, logical) != 0)
+                    note_fault(fault, dbs_errno,
+                               dbs_errno == DBS_E_COMPNR_MAP ? c_compnr_error_text() : "out of memory", i + 1, key);
             }
         }
     }
-    if (*code || in->refused || in->eof) {
+    if (in->eof || in->lost) note_fault(fault, 0, "the request could not be read whole", 0, "");
+    if (fault->reason || in->refused) {
         compnr_free_set(set);
-        if (*code) zdb_errno = *code;
         return nullptr;
     }
     return set;
@@ -69,13 +104,11 @@
 
 void dbs_recv_compnr(dbs_msg* msg, dbs_wire_in* in) {
     dbs_wire_string(in, msg->compnr_spec, sizeof msg->compnr_spec);
-    int32_t code = 0;
-    compnr_entry* set = c_compnr_read_set(in, &code);
-    if (code) {
-        dbs_errno = code;
-        if (code == DBS_E_COMPNR_MAP)
-            log_mesg(__FILE__, __LINE__, "c_compnr", 0, "Company number mapping '%s' refused: %s", msg->compnr_spec,
-                     c_compnr_error_text());
+    compnr_fault fault = {};
+    if (in->refused && !in->eof) note_fault(&fault, 0, "specification longer than 255 characters", 0, "");
+    compnr_entry* set = c_compnr_read_set(in, &fault);
+    if (fault.reason) {
+        report_refused(msg->compnr_spec, &fault);
         return;
     }
     if (!set || in->refused) return;
@@ -88,7 +121,8 @@
     char* spec = strdup(msg->compnr_spec);
     if (!spec) {
         compnr_free_set(set);
-        dbs_errno = DBS_E_MEMORY;
+        note_fault(&fault, DBS_E_MEMORY, "out of memory", 0, "");
+        report_refused(msg->compnr_spec, &fault);
         return;
     }
     free(compnr_proc.spec);  // of a shared set dropped with its segment
